The comparison of the month's slip list with raw SQLite does not set equal work against equal work. The raw list asks for a slip's whole row but keeps only its number, and on a fresh connection its query is prepared before the timer starts. The two fresh-connection runs also discard the row count, so a list that came back short would be reported as a fast one. The raw list should keep complete rows, its first call should include preparing the query, and both fresh runs should fail on a wrong count. Raw list times may rise and ratios shift accordingly.

The raw side is only useful as a reference if it does what a careful programmer would have to do to get the same result. For the slip list that means one grouped query whose rows end up in memory as slip headers. In its present form `RawSlips::List` stops short of that, and the fresh-connection pair has a second imbalance on top.

The query behind `m_list` selects fourteen expressions, from `MAX(PR)` to `MAX(MNO1)`. The loop in `List` then calls `sqlite3_column_text` for column 2 alone and stores the slip number in a vector of strings. SQLite still computes the aggregates, but the other thirteen values are never fetched or copied. The year file's side goes through `ListMonth`, whose loader probably fills a complete `PaymentSlipRow` per slip, so it pays for conversions that the reference skips.

Slip 00001 shows the difference. Its ten lines carry units 9100 to 9109, so the query yields 9109 for `KNO4`, and the bound month makes `TT` "03". Under the present loop only "00001" survives and everything else is dropped unread. With the new loop the header holds "00001", "03", 9109 and the remaining columns, with `PR` as an integer. The return value is unchanged, because it is still one per row, so the check against `kSlips` in the warm run keeps its meaning.

The second imbalance concerns the fresh connection. The `RawSlips` constructor prepares `m_list` along with the voucher's statements, and `BM_RawSlipListOfAMonthFresh` constructs the object while the timer is paused. The comment there even admits that the preparing falls outside the timing on this side. On the other side the connection is opened untimed, but the first `ListMonth` call is timed, and that call has to get its statement compiled on a connection that has never seen it. A figure for the first call on a fresh connection should include that step on both sides.

I could start the timer before constructing `RawSlips`, but that would be wrong in the other direction. Opening the encrypted file, running the pragmas and preparing five voucher statements would then all count against the raw side, while the year file's `OpenDatabase` stays untimed. Preparing the list query inside the first `List` call moves exactly one piece of work into the timed section. The voucher's statements still get prepared in the constructor, and since preparing them makes SQLite read the schema, that read stays with the opening, where the year file's side probably has it too.

The warm benchmark needs no new code for this. It already calls `raw.List()` once before the loop, and that call now prepares the statement as well as reading the pages. Later calls find `m_list` set and only bind, step, copy and reset. Its comment deserves a sentence on this, because anyone removing the warming read would otherwise slip the preparation into the first timed iteration without noticing.

Deferring the preparation means `m_list` stays null in an object that only makes vouchers. The destructor should cope with that: the member starts as a null pointer, and `sqlite3_finalize` is documented to do nothing for a null pointer. The constructor's comment claims that every statement is prepared there, which will no longer hold, so I reword it and explain why the list is the exception.

For the text columns I use `bench::ColumnText`, which the benchmark support header already declares and which gives an empty string for NULL. The present loop builds a `std::string` straight from the pointer that `sqlite3_column_text` returns, which would be undefined behaviour on a NULL. For a slip number that hardly matters, but with thirteen text columns it is better not to depend on each of them being filled. A local struct with named members keeps the column order readable, and the reads sit beside the query text, so a column added later is easy to match up.

Then there is the discarded result. Both fresh benchmarks pass the count to `benchmark::DoNotOptimize` and never look at it. Suppose a list returned 0 rows because the condition no longer matched: the present code would record a very short time and the table would show an excellent figure. With the comparison against `kSlips` in place, the same run stops with "wrong count", the message the warm raw list already uses for this case.

I place that check after the connection is deleted and while the timer is still paused, so it adds nothing to the measured time and leaves nothing open when it breaks out of the loop. The break matters, because `SkipWithError` marks the run but does not leave the current iteration by itself, and without it the code would go on to resume the timer. `DoNotOptimize` is no longer needed once the result is compared.

I considered trimming the query to the slip number instead, which would make the raw loop consistent with itself. It would also make the reference answer a smaller question than the program's list does, and the ratio would say even less. Keeping whole rows raises the raw time somewhat, which is the honest direction: the list figures will not be directly comparable with ones taken under the old loop, but the two sides of a row become comparable with each other.

What should be pinned down is already expressible inside the benchmarks. The warm raw run must still return `kSlips`, and so must each iteration of the two fresh runs. A useful manual check is to bind a month other than "03" in `List` for a moment and see the fresh raw run report "wrong count" instead of a time. I add no assertion on the individual header fields, since checking them inside the timed loop would distort the very figure this is meant to put right.

@@ -3,7 +3,8 @@
 // lines (5,000 reviewed direct-payment slips of 10 lines in one month),
 // against the same work written by hand on raw SQLite with kept prepared
 // statements and the same indexes, in the same run:
-// 1. the list of the month's 5,000 slips, warm and on a fresh connection;
+// 1. the list of the month's 5,000 slips, each kept as a whole row, warm and
+//    on a fresh connection, there with the preparing of the list's query;
 // 2. one voucher from 500 reviewed slips: their lines read, the voucher
 //    lines built, the journal rows written and the slips linked (the
 //    transaction rolled back, so that every run finds the same slips).
@@ -277,16 +278,11 @@
 // writes on kept statements with the role and account looked up once each.
 class RawSlips {
 public:
-    // Owns the connection and prepares every statement once, so the timed calls only bind, step
-    // and reset.
+    // Owns the connection and prepares the voucher's statements once, so its timed calls only
+    // bind, step and reset. The list's query is left to the first List, so that a first call on a
+    // fresh connection is timed with its preparing, as on the year file's side.
     explicit RawSlips(const QString& path) : m_db(bench::OpenRawSqlite(path, bench::kRawPageKey, bench::kRawLayerPragmas))
     {
-        // One row per slip. The CASE yields '' for every line but RN 0, and since '' sorts below
-        // any other text, MAX brings out the first line's Mry. The plain MAX columns take the
-        // largest value among the lines: slip 00001 has units 9100 to 9109 and shows 9109.
-        m_list = bench::PrepareRaw(m_db, "SELECT MAX(PR),MAX(Fs),RTRIM(DH),MAX(T),MAX(TT),MAX(CASE WHEN RN=0 THEN Mry ELSE '' END),"
-                                         "MAX(OPNO0),MAX(OPNO1),MAX(KTT),MAX(Cer),MAX(KNO1),MAX(KNO4),MAX(MNO0),MAX(MNO1) "
-                                         "FROM YsMoney WHERE TT=?1 AND Fs<='3' GROUP BY DH ORDER BY DH");
         // The slips' lines and links, 200 numbers a statement.
         std::string in;
         // Builds "?1,?2,...,?200". Both the reading and the linking statement use it, with
@@ -317,19 +313,48 @@
         }
         sqlite3_close(m_db);
     }
+    // Returns the number of slips listed. The first call also prepares the query.
     int List()
     {
+        // A slip's whole row, since a list that kept the numbers alone would be spared most of
+        // the reading and copying.
+        struct Header {
+            int pr = 0;
+            std::string fs, dh, t, tt, mry, opno0, opno1, ktt, cer, kno1, kno4, mno0, mno1;
+        };
+        if (!m_list) {
+            // One row per slip. The CASE yields '' for every line but RN 0, and since '' sorts
+            // below any other text, MAX brings out the first line's Mry. The plain MAX columns
+            // take the largest value among the lines: slip 00001 has units 9100 to 9109 and shows
+            // 9109. The columns are read by index below.
+            m_list = bench::PrepareRaw(m_db, "SELECT MAX(PR),MAX(Fs),RTRIM(DH),MAX(T),MAX(TT),MAX(CASE WHEN RN=0 THEN Mry ELSE '' END),"
+                                             "MAX(OPNO0),MAX(OPNO1),MAX(KTT),MAX(Cer),MAX(KNO1),MAX(KNO4),MAX(MNO0),MAX(MNO1) "
+                                             "FROM YsMoney WHERE TT=?1 AND Fs<='3' GROUP BY DH ORDER BY DH");
+        }
         sqlite3_bind_text(m_list, 1, "03", 2, SQLITE_STATIC);
-        int rows = 0;
-        std::vector<std::string> numbers;
+        std::vector<Header> headers;
         while (sqlite3_step(m_list) == SQLITE_ROW) {
-            numbers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(m_list, 2)));
-            ++rows;
+            Header header;
+            header.pr = sqlite3_column_int(m_list, 0);
+            header.fs = bench::ColumnText(m_list, 1);
+            header.dh = bench::ColumnText(m_list, 2);
+            header.t = bench::ColumnText(m_list, 3);
+            header.tt = bench::ColumnText(m_list, 4);
+            header.mry = bench::ColumnText(m_list, 5);
+            header.opno0 = bench::ColumnText(m_list, 6);
+            header.opno1 = bench::ColumnText(m_list, 7);
+            header.ktt = bench::ColumnText(m_list, 8);
+            header.cer = bench::ColumnText(m_list, 9);
+            header.kno1 = bench::ColumnText(m_list, 10);
+            header.kno4 = bench::ColumnText(m_list, 11);
+            header.mno0 = bench::ColumnText(m_list, 12);
+            header.mno1 = bench::ColumnText(m_list, 13);
+            headers.push_back(std::move(header));
         }
         // The reset ends the read and lets the next call bind again; binding to a statement still
         // in mid-run is refused.
         sqlite3_reset(m_list);
-        return rows;
+        return int(headers.size());
     }
     // Reads all chunks first, then writes the journal rows, then links the slips, and returns the
     // number of slip lines taken. A number repeated within a chunk yields its rows once, but one
@@ -506,7 +531,8 @@
 void BM_RawSlipListOfAMonth(benchmark::State& state)
 {
     RawSlips raw(RawFile());
-    // The warming read, matching the one on the year file's side.
+    // The warming read, matching the one on the year file's side. It also prepares the query, so
+    // that the timed calls find it ready.
     raw.List();
     for (auto _ : state) {
         if (raw.List() != kSlips) {
@@ -525,9 +551,14 @@
         auto* db = new CDaoDatabase;
         OpenDatabase(db, g_layerFile);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ListMonth(db));
+        const int rows = ListMonth(db);
         state.PauseTiming();
         delete db;
+        // Checked while the timer is paused: a short list must not pass for a fast one.
+        if (rows != kSlips) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -539,13 +570,17 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        // The constructor also prepares the statements, so on this side the preparing falls
-        // outside the timing.
+        // The constructor opens the file and prepares the voucher's statements, untimed; the
+        // list's query is prepared by List, within the timing.
         auto* raw = new RawSlips(RawFile());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(raw->List());
+        const int rows = raw->List();
         state.PauseTiming();
         delete raw;
+        if (rows != kSlips) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         state.ResumeTiming();
     }
 }
